Several rules in the game queries are written out more than once: the bounded walk over a country's troop slots, the status test for a deployed troop, the fitting of members to a weapon's unit size, and the treatment of sub-names and armed slots when weapons are compared. The scenario text queries also keep their own table of field sizes beside the one the text record declares. A correction to one copy can miss the others. Rework these queries so that each of these rules is stated once. Results must stay exactly as they are for callers.

I start with the three counts, because their repetition is the plainest. CountActiveTroops, CountDeployedTroops and CountDeployedMembers each compute `slots` with the same expression, an IsCountry check followed by a clamp of GetTroopCount to the range 0 to TROOP_SLOTS, and each then runs the same loop. Only the amount added per slot differs. The comment that explains the clamp stands in the first function alone, so a reader of the other two has to guess why it is there.

The risk is that the copies drift apart. If the bound on the stored count ever has to change, three expressions must change together, and nothing in the code links them. Production rules compare CountActiveTroops with a country's troop limit, so a count that treats the bound differently from its neighbours could affect play as well as a display. I want one walk that owns the bound, with each query supplying only its measure.

SumOverTroopSlots is that walk. It takes the game, the country and a callable that returns an int for one troop, and it visits unused slots too, because the present loops do. I considered ForEachUsedTroop, which this code already calls elsewhere, but it visits used troops without being given a country. The counts need one country and must accept a number that is no country, so a sum over one country's slots fits better.

The totals do not move. Take a country with a stored count of 3 whose slots hold a troop with status 1 and 4 members, an unused slot, and a used troop with status 2 and 5 members. Today the three functions give 2, 1 and 4, and the new measures give 2, 1 and 4 as well. For a stored count of -1 the clamp gives zero slots and all three results are 0. Country -1 fails IsCountry and also gives 0.

The comparison with status 1 appears in both deployed queries and again in BuildSortedTroopList, where it ends the leading run of troops that the reverse order flips. All three mean the same thing, so HasDeployedStatus holds the comparison. It has to stay apart from IsUsed, which accepts any non-zero status. In the list function the null check still comes first, because a slot beyond the country's count has no troop to ask.

CopyScenarioText and HasScenarioText both add up lengths from a private table, scenarioTextFields. ScenarioTextRecord already declares the same nine sizes in FIELD_SIZES, together with FIELD_OFFSETS and a Field accessor. The running sum therefore rebuilds something the record knows, and the layout of that record is described in two places. Using the record's own description makes the private table unnecessary, and both loops become an index over FIELD_COUNT.

The bytes touched are the same. The first two lengths are 24 and 42, so the present copy loop writes its terminators at bytes 23 and 65. With the record's offsets, field 0 starts at 0 and field 1 at 24, and writing to the last character of each field again hits bytes 23 and 65. HasScenarioText looks at bytes 0, 24, 66 and so on today, and Field(index)[0] reads exactly those positions.

RestoreTroopsToFull and ClampTroopsToWeaponData share their opening: look up the weapon, skip the troop when there is no record, limit the unit size to TROOP_MEMBERS, and zero the members beyond it. They differ only in what happens to a member within the unit size. I split this into ForEachTroopWithWeapon for the lookup and FitMembers for the loop, with the rule for a remaining member passed in. A single function with a flag for refilling or lowering would be shorter to call, but it would hide the one difference that matters.

For a unit size of 3 and a durability of 10, members 4, 0, 7, 5 become 10, 0, 10, 0 when restored, both now and afterwards, because a zero strength is returned as it came. Clamping 12, 3, 0, 6 with the same weapon gives 10, 3, 0, 0 in both forms. The order inside each function also matters: memberLimit has to be taken after the members are fitted, so I reword the comment there, since it speaks of a loop that no longer stands in that function.

In the clamp, an armamentPack at or above ARMAMENT_PACKS still returns after the members are fitted and before any ammunition or fuel is read from the pack tables. That return now leaves the callable for one troop, as it does in the present lambda, so the walk goes on to the next troop. The weapon arrives as a reference because the null case is settled by then. The fallback for a weapon without a transformation form therefore takes its address.

IsSameWeaponData is the longest function here and does two jobs: it compares the weapon records, and then the armaments behind the slots. Both jobs copy a record, even out the fields that may differ, and compare bytes. Both also have their own test for a slot that is empty on either side, and their own sub-name handling. I give each record its own comparison, IsSameWeaponRecord and IsSameArmamentRecord, and share AreBothArmed and EvenOutSubName between the two steps. The member function keeps only the lookups and the walk over the slots.

I keep the byte comparison instead of listing fields one by one. With a copy, a field added to the record later is compared by default, while a handwritten list would silently ignore it. The exceptions stay visible as assignments. Taking the first record by value makes the copy explicit in the signature and leaves the catalogue untouched.

One step changes shape. For armaments, the present code returns false as soon as SubNamesAgree fails, and copies the sub-name otherwise. EvenOutSubName only copies on agreement, and the memcmp decides. With "AB" against "ABC" the field is copied and the sub-names count as equal, as today. With "AB" against "AX" nothing is copied, the second byte still differs, and the result is false. Disagreement always means a differing byte within the shorter length, so the early return is not needed.

Tests should pin down what could slip in such a rework: the three counts for a negative stored count and for a number outside the countries, the terminators at bytes 23 and 65, a text found only in a later field, the two member examples above, and a troop with an invalid pack whose ammunition and fuel stay put. For weapons, I would check "AB" against "ABC" and "AB" against "AX", on the slot and on the armament, and a filled slot against an empty one. The helpers stay local to this source file, so no declaration that other code uses has to change.

@@ -22,8 +22,50 @@
     return country >= 0 && country < COUNTRY_COUNT;
 }
 
-// The scenario's nine text fields, in record order; three layout bytes follow them.
-const int scenarioTextFields[] = {24, 42, 4802, 62, 4802, 562, 902, 62, 4802};
+// The one test for a troop in play; a used troop can have another status.
+bool HasDeployedStatus(const TroopRecord& troop)
+{
+    return troop.GetStatus() == 1;
+}
+
+// Adds up measure(troop) over the slots of one country, unused ones included. The clamp keeps a
+// stored count below zero or above TROOP_SLOTS from driving the loop past the slots; a number that
+// is no country adds up to zero.
+template <typename Measure>
+int SumOverTroopSlots(const VRHCGame& game, int country, Measure measure)
+{
+    int sum = 0;
+    int slots = IsCountry(country) ? std::clamp(game.GetTroopCount(country), 0, TROOP_SLOTS) : 0;
+    for (int slot = 0; slot < slots; ++slot)
+        sum += measure(*game.GetTroop(country, slot));
+    return sum;
+}
+
+// Calls visit(troop, weapon) for the used troops whose weapon has a record; a troop without one is
+// passed over.
+template <typename Visit>
+void ForEachTroopWithWeapon(VRHCGame& game, Visit visit)
+{
+    ForEachUsedTroop(game, [&](int, int, TroopRecord& troop) {
+        const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+        if (weapon)
+            visit(troop, *weapon);
+    });
+}
+
+// Removes the members beyond the weapon's unit size and gives each of the others the strength
+// fit(strength).
+template <typename Fit>
+void FitMembers(TroopRecord& troop, const WeaponRecord& weapon, Fit fit)
+{
+    int unitSize = std::min(troop.GetUnitSize(weapon), TROOP_MEMBERS);
+    for (int member = 0; member < TROOP_MEMBERS; ++member) {
+        if (member >= unitSize)
+            troop.members[member] = 0;
+        else
+            troop.members[member] = fit(troop.members[member]);
+    }
+}
 
 // Two texts agree over the length of the shorter one.
 bool SubNamesAgree(const char* a, const char* b, size_t size)
@@ -34,6 +76,49 @@
     return memcmp(a, b, length) == 0;
 }
 
+// Takes over the other's full field when the two texts agree. This evens out a longer name's tail
+// and the bytes after the terminator, which memcmp would otherwise count as differences. Texts that
+// disagree are left alone and still differ.
+template <size_t Size>
+void EvenOutSubName(char (&mine)[Size], const char (&theirs)[Size])
+{
+    if (SubNamesAgree(mine, theirs, Size))
+        memcpy(mine, theirs, Size);
+}
+
+bool AreBothArmed(const WeaponSlotRecord& a, const WeaponSlotRecord& b)
+{
+    return a.armamentId != 0 && b.armamentId != 0;
+}
+
+// Ids, the form's id and the armaments' ids may differ; everything else must be equal. The fields
+// allowed to differ are overwritten in the copy with the other's values, so the byte comparison
+// sees only real differences. A new field in the record is therefore compared unless it is also
+// copied here.
+bool IsSameWeaponRecord(WeaponRecord copy, const WeaponRecord& other)
+{
+    copy.catalogueNumber = other.catalogueNumber;
+    copy.id = other.id;
+    copy.transformForm = other.transformForm;
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        // Left alone when either side is empty, so a filled slot against an empty one still fails
+        // the comparison.
+        if (!AreBothArmed(copy.slots[slot], other.slots[slot]))
+            continue;
+        copy.slots[slot].armamentId = other.slots[slot].armamentId;
+        EvenOutSubName(copy.slots[slot].subName, other.slots[slot].subName);
+    }
+    return memcmp(&copy, &other, sizeof copy) == 0;
+}
+
+// Only the sub-name's tail and the missile's weapon id may differ.
+bool IsSameArmamentRecord(ArmamentRecord copy, const ArmamentRecord& other)
+{
+    EvenOutSubName(copy.subName, other.subName);
+    copy.missileWeaponId = other.missileWeaponId;
+    return memcmp(&copy, &other, sizeof copy) == 0;
+}
+
 } // namespace
 
 // ---- relations and counts ----
@@ -53,35 +138,21 @@
 
 int VRHCGame::CountActiveTroops(int country) const
 {
-    int count = 0;
-    // The clamp keeps a stored count below zero or above TROOP_SLOTS from driving the loop past
-    // the slots; a number that is no country counts as zero.
-    int slots = IsCountry(country) ? std::clamp(GetTroopCount(country), 0, TROOP_SLOTS) : 0;
-    for (int slot = 0; slot < slots; ++slot)
-        count += GetTroop(country, slot)->IsUsed() ? 1 : 0;
-    return count;
+    return SumOverTroopSlots(*this, country, [](const TroopRecord& troop) { return troop.IsUsed() ? 1 : 0; });
 }
 
 int VRHCGame::CountDeployedTroops(int country) const
 {
-    int count = 0;
-    int slots = IsCountry(country) ? std::clamp(GetTroopCount(country), 0, TROOP_SLOTS) : 0;
     // Status 1 is a different test from the IsUsed of CountActiveTroops, so the two totals can
     // differ.
-    for (int slot = 0; slot < slots; ++slot)
-        count += GetTroop(country, slot)->GetStatus() == 1 ? 1 : 0;
-    return count;
+    return SumOverTroopSlots(*this, country, [](const TroopRecord& troop) { return HasDeployedStatus(troop) ? 1 : 0; });
 }
 
 int VRHCGame::CountDeployedMembers(int country) const
 {
-    int members = 0;
-    int slots = IsCountry(country) ? std::clamp(GetTroopCount(country), 0, TROOP_SLOTS) : 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        const TroopRecord* troop = GetTroop(country, slot);
-        members += troop->GetStatus() == 1 ? troop->GetMemberCount() : 0;
-    }
-    return members;
+    return SumOverTroopSlots(*this, country, [](const TroopRecord& troop) {
+        return HasDeployedStatus(troop) ? troop.GetMemberCount() : 0;
+    });
 }
 
 // A number that is no country gets 200 slots; BuildSortedTroopList relies on this for its extra
@@ -176,22 +247,17 @@
     // Works on the copy, so the stored scenario stays unchanged. The last byte of each field
     // becomes its terminator: byte 23 for the first, byte 65 for the second.
     out = scenario.text;
-    size_t offset = 0;
-    for (int length : scenarioTextFields) {
-        offset += static_cast<size_t>(length);
-        out.bytes[offset - 1] = 0;
-    }
+    for (int index = 0; index < ScenarioTextRecord::FIELD_COUNT; ++index)
+        out.Field(index)[ScenarioTextRecord::FIELD_SIZES[index] - 1] = '\0';
 }
 
 // Looks at the first byte of each field, at offsets 0, 24, 66 and so on; one non-empty field is
 // enough.
 bool VRHCGame::HasScenarioText() const
 {
-    size_t offset = 0;
-    for (int length : scenarioTextFields) {
-        if (scenario.text.bytes[offset] != 0)
+    for (int index = 0; index < ScenarioTextRecord::FIELD_COUNT; ++index) {
+        if (scenario.text.Field(index)[0] != '\0')
             return true;
-        offset += static_cast<size_t>(length);
     }
     return false;
 }
@@ -309,7 +375,7 @@
     while (live < list.size()) {
         int slot = HighWord(list[live]);
         const TroopRecord* troop = slot < GetTroopCount(country) ? GetTroop(country, slot) : nullptr;
-        if (!troop || troop->GetStatus() != 1)
+        if (!troop || !HasDeployedStatus(*troop))
             break;
         ++live;
     }
@@ -320,21 +386,14 @@
 
 void VRHCGame::RestoreTroopsToFull()
 {
-    ForEachUsedTroop(*this, [&](int, int, TroopRecord& troop) {
-        const WeaponRecord* weapon = GetWeapon(troop.weaponId);
-        if (!weapon)
-            return;
-        int unitSize = std::min(troop.GetUnitSize(*weapon), TROOP_MEMBERS);
+    ForEachTroopWithWeapon(*this, [](TroopRecord& troop, const WeaponRecord& weapon) {
         // Members at zero stay at zero, and those beyond the unit size are removed. With a unit
         // size of 3 and durability 10, members 4, 0, 7, 5 become 10, 0, 10, 0.
-        for (int member = 0; member < TROOP_MEMBERS; ++member) {
-            if (member >= unitSize)
-                troop.members[member] = 0;
-            else if (troop.members[member] != 0)
-                troop.members[member] = weapon->memberDurability;
-        }
+        FitMembers(troop, weapon, [&](uint8_t strength) {
+            return strength != 0 ? weapon.memberDurability : strength;
+        });
         troop.SelectArmamentPack(troop.armamentPack);
-        // Must follow the loop, so that the limit counts the members that remain.
+        // Must follow FitMembers, so that the limit counts the members that remain.
         troop.memberLimit = static_cast<uint8_t>(troop.GetMemberCount());
     });
 }
@@ -342,22 +401,13 @@
 // Only lowers values: unlike RestoreTroopsToFull, it never refills a troop.
 void VRHCGame::ClampTroopsToWeaponData()
 {
-    ForEachUsedTroop(*this, [&](int, int, TroopRecord& troop) {
-        const WeaponRecord* weapon = GetWeapon(troop.weaponId);
-        if (!weapon)
-            return;
+    ForEachTroopWithWeapon(*this, [](TroopRecord& troop, const WeaponRecord& weapon) {
         // A weapon without a transformation form stands in for its own form, so the ammunition
         // maximum below needs no special case.
-        const WeaponRecord* form = weapon->GetTransformForm();
+        const WeaponRecord* form = weapon.GetTransformForm();
         if (!form)
-            form = weapon;
-        int unitSize = std::min(troop.GetUnitSize(*weapon), TROOP_MEMBERS);
-        for (int member = 0; member < TROOP_MEMBERS; ++member) {
-            if (member >= unitSize)
-                troop.members[member] = 0;
-            else
-                troop.members[member] = std::min(troop.members[member], weapon->memberDurability);
-        }
+            form = &weapon;
+        FitMembers(troop, weapon, [&](uint8_t strength) { return std::min(strength, weapon.memberDurability); });
         int pack = troop.armamentPack;
         // The pack indexes the weapon's tables, so an invalid one ends here with the members
         // already clamped but ammunition and fuel untouched.
@@ -366,10 +416,10 @@
         for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
             // The larger load of the two forms is the cap: with 4 and 6, a stored 9 becomes 6 and
             // a stored 5 stays. Fuel is capped by the weapon's own pack alone.
-            uint8_t most = std::max(weapon->packs[pack].ammunition[slot], form->packs[pack].ammunition[slot]);
+            uint8_t most = std::max(weapon.packs[pack].ammunition[slot], form->packs[pack].ammunition[slot]);
             troop.ammunition[slot] = std::min(troop.ammunition[slot], most);
         }
-        troop.fuel = static_cast<uint16_t>(std::min<int>(troop.fuel, weapon->packs[pack].fuel));
+        troop.fuel = static_cast<uint16_t>(std::min<int>(troop.fuel, weapon.packs[pack].fuel));
     });
 }
 
@@ -400,46 +450,17 @@
 {
     const WeaponRecord* weapon = GetWeapon(weaponId);
     const WeaponRecord* other = GetWeapon(otherId);
-    if (!weapon || !other)
+    if (!weapon || !other || !IsSameWeaponRecord(*weapon, *other))
         return false;
-    // Ids, the form's id and the armaments' ids may differ; everything else must be equal.
-    WeaponRecord copy = *weapon;
-    // The fields allowed to differ are overwritten in the copy with the other's values, so the
-    // byte comparison below sees only real differences. A new field in the record is therefore
-    // compared unless it is also copied here.
-    copy.catalogueNumber = other->catalogueNumber;
-    copy.id = other->id;
-    copy.transformForm = other->transformForm;
+    // The weapon records may name different armament ids, so the armaments behind them are now
+    // compared by content.
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        WeaponSlotRecord& mine = copy.slots[slot];
-        const WeaponSlotRecord& theirs = other->slots[slot];
-        // Left alone when either side is empty, so a filled slot against an empty one still fails
-        // the comparison.
-        if (mine.armamentId == 0 || theirs.armamentId == 0)
-            continue;
-        mine.armamentId = theirs.armamentId;
-        // Copying the full field also evens out a longer name's tail and the bytes after the
-        // terminator, which memcmp would otherwise count as differences.
-        if (SubNamesAgree(mine.subName, theirs.subName, sizeof mine.subName))
-            memcpy(mine.subName, theirs.subName, sizeof mine.subName);
-    }
-    if (memcmp(&copy, other, sizeof copy) != 0)
-        return false;
-    // The armament ids were evened out above, so the armaments behind them are now compared by
-    // content, apart from the sub-name's tail and the missile's weapon id.
-    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
-        if (weapon->slots[slot].armamentId == 0 || other->slots[slot].armamentId == 0)
+        if (!AreBothArmed(weapon->slots[slot], other->slots[slot]))
             continue;
         const ArmamentRecord* armament = GetArmament(weapon->slots[slot].armamentId);
         const ArmamentRecord* otherArmament = GetArmament(other->slots[slot].armamentId);
-        if (!armament || !otherArmament ||
-            !SubNamesAgree(armament->subName, otherArmament->subName, sizeof armament->subName))
+        if (!armament || !otherArmament || !IsSameArmamentRecord(*armament, *otherArmament))
             return false;
-        ArmamentRecord armamentCopy = *armament;
-        memcpy(armamentCopy.subName, otherArmament->subName, sizeof armamentCopy.subName);
-        armamentCopy.missileWeaponId = otherArmament->missileWeaponId;
-        if (memcmp(&armamentCopy, otherArmament, sizeof armamentCopy) != 0)
-            return false;
     }
     return true;
 }
